The report benchmark times only one of the two income charts. The year's month trend is set against the engine's own aggregate, but the trend of the days within one month, which the program also offers, has no figure at all. A slowdown in it would go unnoticed.

Please measure the day trend of one month on the large journal as well, on SQLite and on PostgreSQL, in the same way: our time, the engine's time for the same rows and their ratio, with a check that every day of the month is present. The existing figures must keep their names and meaning.

The chart part of this benchmark consists of `monthChart` and the aggregate it is compared with. `monthChart` builds `MonthIncomeStatement` for `kYear`, opens it in a `Query`, turns the rows into points with `IncomePoints`, and insists on 12 of them. `kEngineAggregate` is the matching plain sum, grouped by F105_11, the month text. `sqliteAggregate` and `pgAggregate` run that constant through the engines' C interfaces, and `ratioFigures` prints both times with their ratio.

The gap is the other chart. `CashReports.h` declares `DayIncomeStatement` beside `MonthIncomeStatement`: income per settlement day of one month, grouped on F105_10 rather than F105_11. It filters a different column over a much narrower range, so its speed does not follow from the month trend's. An index or plan problem that touches only F105_10 would leave every present chart figure unchanged.

The cause is that both halves of the measurement are tied to the month trend. `monthChart` has its statement and the number 12 written into its body, and both aggregate functions name `kEngineAggregate` directly. There is no way to time a second chart without either copying the three functions or letting them take what differs.

I prefer the second way. The timed body of `monthChart` becomes `incomeChart`, which takes a name for the failure message, something that makes the statement, and the expected number of points. `monthChart` and `dayChart` are then one call each. Copying would be quicker to write, but two copies of the timed section could drift apart, and the two ratios would then no longer mean the same thing. The aggregate functions take the SQL text as a parameter for the same reason.

One detail matters for keeping the month figure comparable. Today the statement is built after `t.start()`, so building it is part of the measured time. Passing a finished `BoundStatement` would quietly move that work out of the timing. I therefore pass a callable and call it at the same point, after the timer starts. The call through `std::function` costs nothing noticeable beside a query, and `<functional>` is already included.

The month has to be fixed, because the engine's aggregate is a literal. I take July of `kYear`. Its aggregate selects F105_10 from '2025-07-01' up to but not including '2025-08-01'. On SQLite date-times are stored as text, so '2025-07-31 00:00:00' falls inside the range, while '2025-08-01 00:00:00' is longer than the bound and sorts after it, so it stays out. PostgreSQL reads the same bounds as dates. The chart's own condition is documented as a half-open range on the stored column, so both sides should read the same rows. The present `static_assert` ties the aggregate's year to `kYear`, and I extend it to the month so that changing `kYear` or `kMonth` alone does not compile.

For the month trend nothing changes in the result or the check. If the query gives 11 points, the present code prints "month chart: 11 points, expected 12" and ends with status 1, and the generalised code prints the same text from its parameters. For the day trend there is no check today, since it never runs. With the change, 31 points pass, and 30 points print "day chart: 30 points, expected 31" and end the program in the same way. I take the 31 from `QDate::daysInMonth` rather than writing it out, so it follows `kMonth`.

The exact count has one consequence. It needs at least one settlement on each day of July. At the usual size of a million rows this is probably met by a wide margin, as the rows seem to be spread over the whole year, though the code that makes them should be checked. If someone shrinks the large journal to a few hundred rows, some July day could be empty, and the run would then stop at the day chart. I accept that: the month check already depends on every month having a row, and a trend over so few rows is no useful measurement. Loosening the check to "some points" would hide a wrong range.

In `benchSqlite` and `benchPostgres` the new measurement belongs in the `k == 0` branch, right after the month figures and on the same filled journal, so no second fill is needed. The stem is `chart_day_1m`, with "_postgres" as the suffix on the server. The month trend is still measured first and under its old stem, so a reader of the existing lines finds them as before, with three more lines following for each engine. The run becomes longer by three chart runs and three aggregate runs per engine.

The comment at the top lists the figures this program prints, so it has to describe the day trend too. The points to verify are that the three day-trend values appear for each engine measured, that the month trend's names are unchanged, and that a `kMonth` other than July fails at compile time. I would set no threshold on the new ratio until it has been measured.

@@ -4,7 +4,9 @@
 //    the whole journal;
 //  - chart_month_*: a year's month trend over 1 M settlements of that year, against the engine's own
 //    aggregate of the same rows (the same year's months, a plain sum by GROUP BY, through its C
-//    interface); what the ratio shows is the price of exact cents and of the dataset layer.
+//    interface); what the ratio shows is the price of exact cents and of the dataset layer;
+//  - chart_day_*: the day trend of one month of that year, from the same journal, against the engine's
+//    own aggregate of that month's rows, measured the same way.
 // Prints one "name value" line per figure; the PostgreSQL figures carry "_postgres" and are measured
 // when LUMVARD_TEST_PG is set.
 #include "data/SqlCreateTable.h"
@@ -91,12 +93,17 @@
     });
 }
 
-// The month trend as the window reads it: the statement opened in a dataset and its points taken.
-double monthChart(Connection &conn) {
+// The month of kYear whose day trend is measured.
+const int kMonth = 7;
+
+// An income chart as the window reads it: its statement made and opened in a dataset and its points
+// taken. The statement is made inside the measured time; `name` is for the message of a wrong count.
+double incomeChart(Connection &conn, const char *name, const std::function<BoundStatement()> &statement,
+                   int expectedPoints) {
     return bestOf(3, [&] {
         QElapsedTimer t;
         t.start();
-        const BoundStatement s = MonthIncomeStatement(QString::number(kYear));
+        const BoundStatement s = statement();
         Query q(&conn);
         q.setSql(s.sql);
         for (auto it = s.params.cbegin(); it != s.params.cend(); ++it)
@@ -104,18 +111,34 @@
         q.open();
         const QList<IncomePoint> points = IncomePoints(q);
         const double e = msOf(t);
-        if (points.size() != 12) {
-            std::fprintf(stderr, "month chart: %lld points, expected 12\n",
-                         static_cast<long long>(points.size()));
+        if (points.size() != expectedPoints) {
+            std::fprintf(stderr, "%s: %lld points, expected %d\n", name,
+                         static_cast<long long>(points.size()), expectedPoints);
             std::exit(1);
         }
         return e;
     });
 }
 
-const char *kEngineAggregate = "select F105_11, sum(F105_07) from KRXFK where F105_11>='2025-' and "
-                               "F105_11<'2025.' group by F105_11";
-static_assert(kYear == 2025, "the engine's aggregate reads the chart's year");
+// The month trend of kYear.
+double monthChart(Connection &conn) {
+    return incomeChart(
+        conn, "month chart", [] { return MonthIncomeStatement(QString::number(kYear)); }, 12);
+}
+
+// The day trend of kMonth: a point for each of its days.
+double dayChart(Connection &conn) {
+    const QDate month(kYear, kMonth, 1);
+    return incomeChart(
+        conn, "day chart", [&] { return DayIncomeStatement(month); }, month.daysInMonth());
+}
+
+// The engine's own sums of the rows each chart reads.
+const char *kMonthAggregate = "select F105_11, sum(F105_07) from KRXFK where F105_11>='2025-' and "
+                              "F105_11<'2025.' group by F105_11";
+const char *kDayAggregate = "select F105_10, sum(F105_07) from KRXFK where F105_10>='2025-07-01' and "
+                            "F105_10<'2025-08-01' group by F105_10";
+static_assert(kYear == 2025 && kMonth == 7, "the engine's aggregates read the charts' year and month");
 
 // ---- SQLite -------------------------------------------------------------------------------------
 
@@ -148,12 +171,12 @@
     sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);
 }
 
-double sqliteAggregate(sqlite3 *db) {
+double sqliteAggregate(sqlite3 *db, const char *sql) {
     return bestOf(3, [&] {
         QElapsedTimer t;
         t.start();
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, kEngineAggregate, -1, &st, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         int rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW)
             ++rows;
@@ -178,8 +201,11 @@
         day[k] = dailyReport(conn, kRowsOnReportDay);
         if (k == 0) {
             const double chart = monthChart(conn);
-            const double engine = sqliteAggregate(raw);
+            const double engine = sqliteAggregate(raw, kMonthAggregate);
             ratioFigures("chart_month_1m", "", chart, engine);
+            const double daysChart = dayChart(conn);
+            const double daysEngine = sqliteAggregate(raw, kDayAggregate);
+            ratioFigures("chart_day_1m", "", daysChart, daysEngine);
         }
         conn.close();
     }
@@ -218,11 +244,11 @@
     pgRun(c, "ANALYZE KRXFK");
 }
 
-double pgAggregate(PGconn *c) {
+double pgAggregate(PGconn *c, const char *sql) {
     return bestOf(3, [&] {
         QElapsedTimer t;
         t.start();
-        PGresult *r = PQexec(c, kEngineAggregate);
+        PGresult *r = PQexec(c, sql);
         const int rows = PQntuples(r);
         PQclear(r);
         return rows > 0 ? msOf(t) : 0.0;
@@ -248,8 +274,11 @@
             day[k] = dailyReport(conn, kRowsOnReportDay);
             if (k == 0) {
                 const double chart = monthChart(conn);
-                const double engine = pgAggregate(raw);
+                const double engine = pgAggregate(raw, kMonthAggregate);
                 ratioFigures("chart_month_1m", "_postgres", chart, engine);
+                const double daysChart = dayChart(conn);
+                const double daysEngine = pgAggregate(raw, kDayAggregate);
+                ratioFigures("chart_day_1m", "_postgres", daysChart, daysEngine);
             }
             PQfinish(raw);
             conn.close();
